The folder picker code spells out its rules several times. The test that a commit still owns the saving phase is written four times, twice together with a comparison of the snapshot's revision. The test that nothing moved since a capture exists once negated and once positive. Choosing scan folders and choosing exclusions repeat the same sequence around the panel almost word for word. A rule changed in one copy and missed in another would let the two roads drift apart. State each of these rules once, with outcomes, errors and phases unchanged for callers.

The admitted road rests on a few comparisons between what was noted earlier and what the controller holds now. None of them has a name in the present code. Each place that needs one writes out the epoch, the phase and often the revision by hand, so a reader has to compare the conditions term by term to learn whether two places ask the same question.

The most repeated question is whether the saving phase still belongs to a given commit, that is, `pickerEpoch_` equals the saving epoch and `phase()` holds `PreferencesSaving`. It guards the error branch of `commitOriginalPicker`, it opens the `current` check after a successful save, and it stands negated in `publishOriginalPicker` and `rejectOriginalPicker`. In `current` and in `publishOriginalPicker` it is joined with the requirement that a snapshot exists at the original revision.

The second question is whether anything moved since a capture. `captureOriginalPicker` asks it after its waits, as four negated terms joined with "or", and `acceptsOriginalPicker` asks it as four positive terms joined with "and", followed by `generationHolds`. The two are exact complements apart from the generation, but the reader has to apply De Morgan's law to see it. This is the pair I worry about most, because a term added to only one of them would still look right.

The direct road has a larger copy. `chooseScanFolders` and `chooseExclusions` both check `canEdit()`, take a `QPointer`, await `pick`, reject a missing choice or a destroyed controller, filter through `FolderPickerPolicy::accepted`, reject an empty list, await a save and answer the accepted paths. They differ in three things only: the purpose, the list of disabled paths and the scope operation that receives the result.

I want each rule to be a small function in the unnamed namespace. The header stays as it is, so private member helpers are not available to me, and they are not needed: `pickerEpoch()`, `phase()`, `snapshot()` and `canEdit()` are public, and so are `rememberRoots` and `addExclusions`. Only `generationHolds` and the setters are private, and those calls stay inside the member functions.

For the checks I use four predicates. `showsRevision` compares the snapshot's revision and is false without a snapshot. `unchangedSince` takes an epoch and a revision and adds `canEdit()`. `ownsSavingPhase` takes the saving epoch. `awaitsReceipt` combines `ownsSavingPhase` and `showsRevision` for a receipt. I considered one predicate with a flag for the expected phase, but a call with a bare `true` or `false` would hide the very difference that matters, namely ready before the commit and saving after it.

The order of evaluation is worth keeping. `generationHolds` asks the engine, whereas the other terms read values that the controller already has. In `acceptsOriginalPicker` and in `current` the generation therefore remains the last operand of `&&`, and it is skipped as soon as one of the cheaper terms is false. None of the predicates suspends, so a true answer still holds for the rest of the caller's main-thread step.

`publishOriginalPicker` does not ask about the generation today, whereas `current` does. I keep that difference and do not put the generation into `awaitsReceipt`. Adding it there would make publishing refuse in a case that succeeds now, which callers would notice. `LiveAppStore.cpp` handles a refused publication, so a new reason for one would change its behaviour too.

Take a capture with epoch 12 and revision 7, and suppose the saving phase leaves the epoch at 13. If the epoch is still 13, the phase is saving and the snapshot is at 7, the negated condition in `publishOriginalPicker` is false at present and the receipt is published. With the new lines `awaitsReceipt` is true, so the result is the same. A second call with that receipt finds `PreferencesReady`, so both forms answer `Conflict`. If the snapshot were at revision 8 instead, the revision term alone would give `Conflict` in both forms.

For the two direct choices I move the whole sequence into one coroutine, `chooseLocations`, and pass the scope operation as a pointer to a member function. The alternative was to share only the part up to the accepted list, but then both callers would still need the owner check, the empty check, the save and the answer. A `std::function` would also work, but it adds a callable with captures to code that lives across suspensions, and a member pointer owns nothing.

Lifetimes need care here. `chooseLocations` takes the controller as a `QPointer`, the picker as a `std::shared_ptr` and the disabled paths by value, so its frame owns what it reads after the panel closes. The first `canEdit()` runs before any suspension, when the caller is necessarily alive. After `pick` the pointer is tested before the save is called through it, and after the save only the local `accepted` list is used. The two public functions then stop being coroutines and simply return the task. As far as I know QCoro starts a task eagerly, so the panel should still be requested inside the call.

One small ordering detail does change. `chooseExclusions` now collects the excluded paths before `canEdit()` is asked, because that question moves into the shared coroutine. Collecting only reads the snapshot and tolerates its absence, so a refused call still answers `FolderPickerCancelled` and opens no panel. The same list still goes to the panel and to the policy. With `/data/old` excluded and a panel that answers `/data/old` and `/data/new`, both the present and the new lines pass only `/data/new` to `addExclusions` and name only that path in the outcome.

I deliberately leave one property alone: the outcome names the accepted paths whatever the save made of them. Both functions behave so today, and the shared coroutine says so in one comment. `LiveOnboardingFlow.cpp` awaits `chooseScanFolders` and discards its answer, but other openers may rely on the paths, so changing that meaning would be a separate decision.

Since nothing observable should move, the existing tests are the right guard, and they should pass as they stand. The cases to pin down are a capture made stale by an epoch change, a receipt published twice, a rejection after publication, a commit that fails while its saving phase still stands, and a choice whose panel answers only disabled paths. For the direct road, a test that runs both functions through the same cancelled and destroyed-controller cases would cover the sequence they now share.

@@ -46,6 +46,53 @@
     std::expected<std::uint64_t, PersistenceError> generation =
         co_await expectedOffMainThread<PersistenceError>(std::move(call), PersistenceError::Unavailable);
     co_return generation;
+}
+
+// Whether the controller has a snapshot and it is the document at `revision`.
+bool showsRevision(const LivePreferencesController& controller, std::uint64_t revision) {
+    return controller.snapshot() && controller.snapshot()->revision == revision;
+}
+
+// The state that an admitted choice starts from: the epoch and the revision are the ones noted
+// earlier and editing is possible. The engine's generation is not part of it.
+bool unchangedSince(const LivePreferencesController& controller, std::uint64_t epoch, std::uint64_t revision) {
+    return controller.pickerEpoch() == epoch && controller.canEdit() && showsRevision(controller, revision);
+}
+
+// Whether the saving phase is still the one that a commit entered at `savingEpoch`. The phase
+// alone would not tell: another save may have begun since.
+bool ownsSavingPhase(const LivePreferencesController& controller, std::uint64_t savingEpoch) {
+    return controller.pickerEpoch() == savingEpoch && std::holds_alternative<PreferencesSaving>(controller.phase());
+}
+
+// Whether the receipt's snapshot may still take the place of the one it was based on.
+bool awaitsReceipt(const LivePreferencesController& controller,
+                   const LivePreferencesController::PickerCommitReceipt& receipt) {
+    return ownsSavingPhase(controller, receipt.savingEpoch) && showsRevision(controller, receipt.originalRevision);
+}
+
+// The scope operation that a direct choice hands its accepted paths to.
+using LocationsSave = QCoro::Task<std::optional<PreferencesSnapshot>> (LivePreferencesController::*)(QStringList);
+
+// The one sequence behind both direct choices. Answers `FolderPickerCancelled` when editing is not
+// possible, the panel gave no choice, the controller is gone or the policy accepted no path. The
+// panel and the policy get the same `disabled` list. All arguments come by value, so the frame
+// keeps the picker and the list through the waits.
+QCoro::Task<FolderPickerOutcome> chooseLocations(QPointer<LivePreferencesController> controller,
+                                                 std::shared_ptr<FolderPicking> picker, FolderPickerPurpose purpose,
+                                                 QStringList disabled, LocationsSave save) {
+    if (!controller->canEdit()) co_return FolderPickerCancelled{};
+    const FolderPickerOutcome outcome = co_await picker->pick(FolderPickerRequest(purpose, disabled));
+    const auto* chosen = std::get_if<FolderPickerChosen>(&outcome);
+    // `chosen` points into `outcome`, which the coroutine frame keeps alive, so it stays valid
+    // until the accepted paths have been copied out.
+    if (chosen == nullptr || !controller) co_return FolderPickerCancelled{};
+    const QStringList accepted = FolderPickerPolicy::accepted(chosen->paths, disabled);
+    if (accepted.isEmpty()) co_return FolderPickerCancelled{};
+    co_await (controller.data()->*save)(accepted);
+    // Uses only the local list, so the controller need not be tested again after the wait. The
+    // outcome names the accepted paths, whatever the save made of them.
+    co_return FolderPickerChosen{accepted};
 }
 
 }  // namespace
@@ -99,17 +146,14 @@
     // Other main-thread work can run during the two waits. If the revision was 7 at the start and
     // is 8 now, the generation just read may belong to the newer state, so the capture is dropped
     // rather than pairing the two.
-    if (pickerEpoch_ != epoch || !canEdit() || !snapshot() || snapshot()->revision != revision) {
-        co_return std::unexpected(PersistenceError::Conflict);
-    }
+    if (!unchangedSince(*this, epoch, revision)) co_return std::unexpected(PersistenceError::Conflict);
     co_return PickerCapture{epoch, revision, OriginalPickerPreferences{*storage, domain, *generation, revision}};
 }
 
 // Runs without suspending, so a true answer still holds for the rest of the caller's main-thread
 // step. The generation query comes last and is skipped once a cheaper check has failed.
 bool LivePreferencesController::acceptsOriginalPicker(const PickerCapture& capture) const {
-    return pickerEpoch_ == capture.epoch && canEdit() && snapshot() && snapshot()->revision == capture.revision &&
-           generationHolds(capture.binding);
+    return unchangedSince(*this, capture.epoch, capture.revision) && generationHolds(capture.binding);
 }
 
 // Moves to the saving phase, commits through the capture and answers a receipt. On success the
@@ -138,7 +182,7 @@
     if (!saved) {
         // The phase is touched only while it still belongs to this save. If the epoch or phase has
         // moved on, the caller gets the error and the newer state stays as it is.
-        if (pickerEpoch_ == savingEpoch && std::holds_alternative<PreferencesSaving>(phase())) {
+        if (ownsSavingPhase(*this, savingEpoch)) {
             // The transaction refuses a path it will not keep, one gone
             // since it was chosen, or a folder it could not scan, before it
             // writes: the choice alone is refused, the settings stay.
@@ -151,10 +195,9 @@
         co_return std::unexpected(saved.error());
     }
     PickerCommitReceipt receipt{std::move(*saved), savingEpoch, capture.revision};
-    // The checks of `acceptsOriginalPicker` again, except that the phase must now be the saving
-    // one set above, where that method asks `canEdit()`.
-    const bool current = pickerEpoch_ == savingEpoch && std::holds_alternative<PreferencesSaving>(phase()) &&
-                         snapshot() && snapshot()->revision == capture.revision && generationHolds(capture.binding);
+    // What `publishOriginalPicker` will ask of the receipt, and the generation of the capture
+    // besides, which only this step confirms after the save.
+    const bool current = awaitsReceipt(*this, receipt) && generationHolds(capture.binding);
     if (!current) {
         // The document already holds the new roots; a reload shows them.
         rejectOriginalPicker(receipt);
@@ -167,10 +210,7 @@
 // refusal changes nothing, so the phase stays as found.
 std::expected<void, PersistenceError> LivePreferencesController::publishOriginalPicker(
     const PickerCommitReceipt& receipt) {
-    if (pickerEpoch_ != receipt.savingEpoch || !std::holds_alternative<PreferencesSaving>(phase()) || !snapshot() ||
-        snapshot()->revision != receipt.originalRevision) {
-        return std::unexpected(PersistenceError::Conflict);
-    }
+    if (!awaitsReceipt(*this, receipt)) return std::unexpected(PersistenceError::Conflict);
     {
         const ObservationBatch::Scope step = observation_.scope();
         setSnapshot(receipt.saved);
@@ -185,47 +225,28 @@
 // A stale receipt has no effect, and neither has a second rejection: the first one leaves the
 // saving phase, so the next returns at once.
 void LivePreferencesController::rejectOriginalPicker(const PickerCommitReceipt& receipt) {
-    if (pickerEpoch_ != receipt.savingEpoch || !std::holds_alternative<PreferencesSaving>(phase())) return;
+    if (!ownsSavingPhase(*this, receipt.savingEpoch)) return;
     setPhase(PreferencesFailed{PreferencesFailure::conflict});
 }
 
-// Answers `FolderPickerCancelled` when editing is not possible, the panel gave no choice, the
-// controller is gone or the policy accepted no path. The picker is held by shared pointer so that
-// it lives through the wait.
+// Not a coroutine itself: the task it returns holds the controller weakly and owns the picker.
+// Every folder may be chosen, so no path is disabled, not even a present root.
 QCoro::Task<FolderPickerOutcome> LivePreferencesController::chooseScanFolders(std::shared_ptr<FolderPicking> picker) {
-    if (!canEdit()) co_return FolderPickerCancelled{};
-    const QPointer<LivePreferencesController> self(this);
-    const FolderPickerOutcome outcome = co_await picker->pick(FolderPickerRequest(FolderPickerPurpose::scanFolders, {}));
-    const auto* chosen = std::get_if<FolderPickerChosen>(&outcome);
-    if (chosen == nullptr || !self) co_return FolderPickerCancelled{};
-    const QStringList accepted = FolderPickerPolicy::accepted(chosen->paths, {});
-    if (accepted.isEmpty()) co_return FolderPickerCancelled{};
-    co_await rememberRoots(accepted);
-    // Uses only the local list, so the controller need not be tested again after the wait. The
-    // outcome names the accepted paths, whatever `rememberRoots` made of them.
-    co_return FolderPickerChosen{accepted};
-}
-
-// Follows the steps of `chooseScanFolders`, but gives the panel and the policy one list of the
-// paths already excluded, built before the panel opens. Without a snapshot that list is empty.
+    return chooseLocations(this, std::move(picker), FolderPickerPurpose::scanFolders, {},
+                           &LivePreferencesController::rememberRoots);
+}
+
+// Disables the paths already excluded, listed before the panel opens. Without a snapshot that list
+// is empty, and the choice is then refused because editing is not possible.
 QCoro::Task<FolderPickerOutcome> LivePreferencesController::chooseExclusions(std::shared_ptr<FolderPicking> picker) {
-    if (!canEdit()) co_return FolderPickerCancelled{};
     QStringList disabled;
     if (snapshot()) {
         for (const mvengine::RememberedLocation& exclusion : snapshot()->preferences.exclusions) {
             disabled.append(QString::fromStdString(exclusion.path));
         }
     }
-    const QPointer<LivePreferencesController> self(this);
-    const FolderPickerOutcome outcome = co_await picker->pick(FolderPickerRequest(FolderPickerPurpose::exclusions, disabled));
-    const auto* chosen = std::get_if<FolderPickerChosen>(&outcome);
-    // `chosen` points into `outcome`, which the coroutine frame keeps alive, so it stays valid
-    // until the accepted paths have been copied out.
-    if (chosen == nullptr || !self) co_return FolderPickerCancelled{};
-    const QStringList accepted = FolderPickerPolicy::accepted(chosen->paths, disabled);
-    if (accepted.isEmpty()) co_return FolderPickerCancelled{};
-    co_await addExclusions(accepted);
-    co_return FolderPickerChosen{accepted};
+    return chooseLocations(this, std::move(picker), FolderPickerPurpose::exclusions, std::move(disabled),
+                           &LivePreferencesController::addExclusions);
 }
 
 }  // namespace mvcore
